A scenario can print and check the state that the last `weapons run` ended in, but not what the run changed. A writer has to work out the starting values by hand, and a field that moves unexpectedly goes unnoticed unless a line happens to check it. Scenarios should be able to print every field that differs between the start of the last `weapons run` and the latest result (`print weaponchanges`), require an exact list of those fields (`expect weaponchanges`), and require how far a numeric field moved (`expect weaponchange`). Existing verbs keep their behaviour and texts.

The verbs around `weapons run` only look at one end of a run. `LastTo` returns `Weapons().to`, and both `PrintWeapons` and `ExpectWeapons` read from it. Nothing in `RunCommands` remembers where the run began: it calls `Weapons().Run(count, buttons, msec, runfuncs)` and throws when that answers false. Once the call returns, the starting state is gone, because the runner carries each `to` forward as the next `from`.

That makes two ordinary questions awkward. The first is how much something moved. If weapon 29 starts with 30 in `m_iClip` and a run leaves 27, the only check today is `expect weapons weapondata.29.m_iClip 27`. The line is correct, but it hides the fact the writer cares about, namely that three were used, and it has to be rewritten whenever the starting value changes.

The second question is whether anything else moved. `expect weapons` takes one field per line, so a side effect on a field that nobody thought of passes silently. `print weapons` does not fully help either, since its filter lets through only the `client.` fields, `playerstate.origin` and `playerstate.oldbuttons` before it reaches the weapon records. A change in any other `playerstate` field never reaches the transcript.

The missing piece is a copy of `from` taken just before the run. I take it in `RunCommands` and store it only after `Run` has succeeded, so a run refused for lack of a client library does not replace the previous start. Taking it there also gives `weapons set` the right meaning: values written before a run belong to its start and are not counted as changes. The copy is 3312 bytes, which is nothing for a scenario command.

The natural home for such a copy might be `WeaponRunner`, next to `from` and `to`. However, the start I want is that of one `weapons run` line, which is a notion of the verb and not of the runner. The runner also has `RunOne`, which the engine's frame uses for single commands. Keeping the start beside the verb leaves the runner alone, and the rule is easy to state: changes are measured from the start of the last `weapons run` to the latest `to`, including anything that later frames add to it.

The start lives in a `std::optional`, because a zeroed state would be a plausible but false baseline. `LastStart` throws a `Failure` when there is none, as `LastTo` does for a missing result. `LastTo` is asked first, so a scenario that has run nothing gets the familiar "no command was run yet (weapons run)". The separate message matters only if a frame has produced a result without any `weapons run`, which is probably possible through `RunOne`.

To find the differences I walk `LocalStateFields().All()` and compare values, not formatted texts. Formatting may round a float, and two close but different values could then look equal. Plain `==` has a problem of its own with nan, which scenarios are allowed to write: a field holding nan before and after would always count as changed. `SameNumber` therefore treats two nans as equal. A raw comparison of the whole record would avoid that case, but it could not say which field differs. Fields of characters are compared as text, since their values are not numbers.

`print weaponchanges` writes one line per changed field with the old and the new value. For the clip example that is `weaponchanges: weapondata.29.m_iClip 30 -> 27`. When nothing differs it says `weaponchanges: none`, because an empty answer in a transcript is easily mistaken for a command that did not run. The view model should appear by its model's name here as it does in `print weapons`, so I move that choice into `Shown` and let both verbs use it.

`expect weaponchanges` follows the convention of `expect weaponanims`: one text, with the entries joined by a comma and a space, compared exactly, where an empty text means that the list is empty. The joining loop exists already, but it is tied to `WeaponEngine().weapon_anims`. I turn it into `Joined`, which takes any list of strings, and pass the animations in, so "2 0" and "5 1" still give "2 0, 5 1". The names come in the same order as the printed lines, so a writer can copy them from the transcript.

`expect weaponchange` takes a field, a signed amount and an optional tolerance. In the example, `expect weaponchange weapondata.29.m_iClip -3` computes 27 - 30 and passes, and it would pass equally for a clip going from 12 to 9. If the run left 28 instead, the change would be -2 and the check would fail. A vector takes one amount per number. When both ends hold the same value the amount is 0 without subtracting, because infinity minus infinity would give nan for a field that never moved.

For `client.viewmodel` an amount makes no sense: the difference between two model indices depends only on the order in which models were named. I reject it as bad input and point to `expect weapons`, which already compares the view model exactly and reports it by name. The model still shows up in the list of changes, so a weapon switch is not hidden.

Two parts of `ExpectWeapons` are needed again by the new check: the rule that the count of numbers must match `field.count`, and the loop that adds an index such as `client.origin[1]` for fields with several numbers. I move them into `CheckCount` and `ExpectEach`. The count check stays after the tolerance is read, so a line with two mistakes still reports the same one first, and the names passed to `ExpectNear` stay identical.

Fractions need some care from the writer. The state stores floats and the subtraction is done in double, so a timer that goes from 0 to 0.1 may not move by exactly the double 0.1. The tolerance argument is there for this, with the same default of 0 as `expect weapons`. I do not add a hidden margin, because whole-number fields should stay exact and the two checks should behave alike.

Tests should pin down the 30 to 27 case through all three verbs, a run that changes nothing giving `none` and matching an empty text, and a `weapons set` before a second run that does not appear as a change. They should also cover a nan field that stays nan, a vector with the wrong count of amounts, the refusal of `client.viewmodel`, and the failure before any run. One thing still has to be checked against the runner: how `playerstate.oldbuttons` looks in `to` after a run with buttons held, since it probably belongs in the expected list whenever it differs from the start.

@@ -1,7 +1,12 @@
 // Scenario verbs of the engine's weapon side: the local player's view height, the
 // view-model animations the client started, and the command runner over the predicted
-// local state ("weapons set|select|seed|run", "print weapons", "expect weapons").
+// local state ("weapons set|select|seed|run", "print weapons", "expect weapons"), with what
+// the last "weapons run" changed in it ("print weaponchanges", "expect weaponchanges",
+// "expect weaponchange").
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +31,18 @@
 const std::vector<std::string> &WeaponAnims() { return WeaponEngine().weapon_anims; }
 const RecordRegistrar kWeaponAnims("weaponanims", "weaponanim", WeaponAnims);
 
-std::string AllWeaponAnims() {
+std::string Joined(const std::vector<std::string> &entries) {
   std::string out;
-  // The animations are joined in order with ", " and no leading separator; for example, "2 0" and
-  // "5 1" become "2 0, 5 1".
-  for (const std::string &anim : WeaponEngine().weapon_anims) out += (out.empty() ? "" : ", ") + anim;
+  // The entries are joined in order with ", " and no leading separator; for example, the
+  // animations "2 0" and "5 1" become "2 0, 5 1".
+  for (const std::string &entry : entries) out += (out.empty() ? "" : ", ") + entry;
   return out;
 }
 
 void ExpectWeaponAnims(Run &run, const Args &args) {
   args.ExpectCount(1);
   const std::string expected = args.Text(0);
-  const std::string actual = AllWeaponAnims();
+  const std::string actual = Joined(WeaponEngine().weapon_anims);
   // Exact text comparison; an empty list matches only an empty string.
   if (actual != expected) {
     throw Failure{"expected the weapon animations \"" + expected + "\", they are \"" + actual + "\""};
@@ -116,6 +121,13 @@
 }
 const VerbRegistrar kSeed("weapons seed", "weapons seed N", Seed);
 
+// The state the last "weapons run" started from, empty before the first one. Commands the
+// engine's frame runs afterwards move `to` on, but not this start.
+std::optional<local_state_t> &RunStart() {
+  static std::optional<local_state_t> start;
+  return start;
+}
+
 void RunCommands(Run &run, const Args &args) {
   args.ExpectBetween(3, 4);
   const int count = static_cast<int>(Ranged(args, 0, 1, 100000, "a command count"));
@@ -123,10 +135,13 @@
   const auto msec = static_cast<uint8_t>(Ranged(args, 2, 0, 255, "a command's duration"));
   // RUNFUNCS is optional, defaults to 1, and may only be 0 or 1.
   const int runfuncs = args.Size() > 3 ? static_cast<int>(Ranged(args, 3, 0, 1, "runfuncs")) : 1;
+  // Run carries its results forward into `from`, so the start is copied before it.
+  const local_state_t start = Weapons().from;
   // A false result from Run means no client library is loaded.
   if (!Weapons().Run(count, buttons, msec, runfuncs)) {
     throw BadInput{"the client library is not loaded; \"load client\" first"};
   }
+  RunStart() = start;
 }
 const VerbRegistrar kRun("weapons run", "weapons run N BUTTONS MSEC [RUNFUNCS]", RunCommands);
 
@@ -136,10 +151,21 @@
   return Weapons().to;
 }
 
+const local_state_t &LastStart() {
+  // A result can exist without a start when only the engine's frame ran commands.
+  if (!RunStart().has_value()) throw Failure{"no \"weapons run\" was made yet to compare with"};
+  return *RunStart();
+}
+
 std::string ModelName(int index) {
   const model_t *model = Engine().models.Get(index);
   // Known models are shown as their quoted name; any other index is shown as the bare number.
   return model != nullptr ? "\"" + std::string(model->name) + "\"" : std::to_string(index);
+}
+
+// A field of a state as the transcript shows it: the view model by its model's name.
+std::string Shown(const RecordField &field, const local_state_t &state) {
+  return field.name == kViewModel ? ModelName(state.client.viewmodel) : field.Format(&state);
 }
 
 // The last `to`: the client data, the player's origin and old buttons, and each weapon
@@ -152,8 +178,7 @@
     const bool client = field.name.rfind("client.", 0) == 0;
     // Of the playerstate fields, only origin and oldbuttons are printed.
     if (!client && field.name != "playerstate.origin" && field.name != "playerstate.oldbuttons") continue;
-    run.Say("weapons: " + field.name + " " +
-            (field.name == kViewModel ? ModelName(to.client.viewmodel) : field.Format(&to)));
+    run.Say("weapons: " + field.name + " " + Shown(field, to));
   }
   for (int i = 0; i < LOCAL_STATE_WEAPONS; ++i) {
     const weapon_data_t &data = to.weapondata[i];
@@ -166,31 +191,107 @@
 }
 const VerbRegistrar kPrintWeapons("print weapons", "print weapons", PrintWeapons);
 
+// Two nans count as the same: a field that holds nan throughout did not change.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Differs(const RecordField &field, const local_state_t &a, const local_state_t &b) {
+  if (field.kind == RecordField::Kind::Text) return field.Text(&a) != field.Text(&b);
+  const std::vector<double> before = field.Get(&a);
+  const std::vector<double> after = field.Get(&b);
+  return !std::equal(before.begin(), before.end(), after.begin(), after.end(), SameNumber);
+}
+
+// The fields that differ between the start of the last "weapons run" and the last `to`.
+std::vector<const RecordField *> ChangedFields() {
+  const local_state_t &to = LastTo();
+  const local_state_t &start = LastStart();
+  std::vector<const RecordField *> changed;
+  for (const RecordField &field : LocalStateFields().All()) {
+    if (Differs(field, start, to)) changed.push_back(&field);
+  }
+  return changed;
+}
+
+void PrintWeaponChanges(Run &run, const Args &args) {
+  args.ExpectCount(0);
+  const std::vector<const RecordField *> changed = ChangedFields();
+  if (changed.empty()) run.Say("weaponchanges: none");
+  for (const RecordField *field : changed) {
+    run.Say("weaponchanges: " + field->name + " " + Shown(*field, LastStart()) + " -> " + Shown(*field, LastTo()));
+  }
+}
+const VerbRegistrar kPrintWeaponChanges("print weaponchanges", "print weaponchanges", PrintWeaponChanges);
+
+void ExpectWeaponChanges(Run &run, const Args &args) {
+  args.ExpectCount(1);
+  const std::string expected = args.Text(0);
+  std::vector<std::string> names;
+  for (const RecordField *field : ChangedFields()) names.push_back(field->name);
+  // Exact text comparison, in the order "print weaponchanges" prints; an empty string wants
+  // no change at all.
+  const std::string actual = Joined(names);
+  if (actual != expected) {
+    throw Failure{"expected the changed weapon fields \"" + expected + "\", they are \"" + actual + "\""};
+  }
+}
+const VerbRegistrar kExpectWeaponChanges("expect weaponchanges", "expect weaponchanges \"FIELD, ...\"",
+                                         ExpectWeaponChanges);
+
+// A vector field needs all its numbers, for example three for an origin; a count mismatch is
+// bad input.
+void CheckCount(const RecordField &field, const std::vector<double> &values) {
+  if (values.size() != field.count) {
+    throw BadInput{field.name + " holds " + std::to_string(field.count) + " numbers"};
+  }
+}
+
+// Each component is checked within the tolerance; for multi-number fields the index is added
+// to the name, as in "client.origin[1]".
+void ExpectEach(const std::string &what, const std::vector<double> &actual, const std::vector<double> &expected,
+                double tolerance) {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ExpectNear(what + (actual.size() > 1 ? "[" + std::to_string(i) + "]" : ""), actual[i], expected[i], tolerance);
+  }
+}
+
 void ExpectWeapons(Run &run, const Args &args) {
   args.ExpectBetween(2, 3);
   const RecordField &field = LocalStateField(args.Word(0));
   const std::vector<double> expected = Value(args, 1, field);
   const double tolerance = args.Tolerance(2);
-  // A vector field needs all its numbers, for example three for an origin; a count mismatch is bad
-  // input.
-  if (expected.size() != field.count) {
-    throw BadInput{field.name + " holds " + std::to_string(field.count) + " numbers"};
-  }
+  CheckCount(field, expected);
   const std::vector<double> actual = field.Get(&LastTo());
   // The view model is compared exactly and reported by name before the numeric check.
   if (field.name == kViewModel && actual[0] != expected[0]) {
     throw Failure{"expected the view model " + ModelName(static_cast<int>(expected[0])) + ", it is " +
                   ModelName(static_cast<int>(actual[0]))};
   }
-  for (size_t i = 0; i < actual.size(); ++i) {
-    // Each component is checked within the tolerance; for multi-number fields the index is added
-    // to the name, as in "client.origin[1]".
-    ExpectNear(field.name + (actual.size() > 1 ? "[" + std::to_string(i) + "]" : ""), actual[i], expected[i],
-               tolerance);
-  }
+  ExpectEach(field.name, actual, expected, tolerance);
 }
 const VerbRegistrar kExpectWeapons("expect weapons", "expect weapons FIELD VALUE [TOLERANCE]", ExpectWeapons);
 
+// How far a field moved from the start of the last "weapons run" to the last `to`.
+void ExpectWeaponChange(Run &run, const Args &args) {
+  args.ExpectBetween(2, 3);
+  const RecordField &field = LocalStateField(args.Word(0));
+  // The difference of two model indices says nothing about the models.
+  if (field.name == kViewModel) {
+    throw BadInput{field.name + " is a model, not an amount; check it with \"expect weapons\""};
+  }
+  const std::vector<double> expected = args.Floats(1);
+  const double tolerance = args.Tolerance(2);
+  CheckCount(field, expected);
+  std::vector<double> change = field.Get(&LastTo());
+  const std::vector<double> before = field.Get(&LastStart());
+  for (size_t i = 0; i < change.size(); ++i) {
+    // An infinity that stayed is no change, though inf - inf is nan.
+    change[i] = SameNumber(before[i], change[i]) ? 0.0 : change[i] - before[i];
+  }
+  ExpectEach("the change of " + field.name, change, expected, tolerance);
+}
+const VerbRegistrar kExpectWeaponChange("expect weaponchange", "expect weaponchange FIELD CHANGE [TOLERANCE]",
+                                        ExpectWeaponChange);
+
 }  // namespace
 
 }  // namespace host::scenario
